The right column of the glitch machine's editor does not keep to its own edges. At the standard 720 × 300 size the filter graph, its two sliders and the envelope strip sit two pixels further right than the LFO above them, which halves the gap before the "Glitches" meter. When the LFO graph has an odd width, the skew slider ends one pixel short of it. In a very narrow editor the upright sliders reach over the meter. Every part of the column should stay between the same left and right edges at any width the editor lays out.

The right column gets its space from two numbers in resized: rx, four pixels right of sequenceView, and rw, what remains after the wet meter's 40 pixels and a gap of 4. The comment works this out for a width of 720: rx is 469, rw is 207, and the column ends at 676. Only the LFO block really follows that. The parts below it take their positions from one another, and a small offset creeps in on the way.

The offset is the + 2 in filterGraph.setBounds. The graph starts at lfo.getX() + 2 but keeps the full width rw - 15, so its right edge moves as well. At 720 the LFO graph runs from 484 to 676, whereas the filter graph runs from 486 to 678. The frequency and resonance sliders are placed from the filter's bounds, and envelopeControls starts at filter.getX() - 15 with width rw, so it runs from 471 to 678. The wet meter begins at 680, which leaves two pixels of the intended four.

The second fault is rounding under the LFO graph. Both the rate and the skew slider are lfo.getWidth() / 2 - 2 wide, and integer division drops a pixel when the width is odd. With rw at 208 the graph is 193 wide. Each slider is then 94 wide, and with the gap of 4 they cover 192 pixels, so skew stops one pixel before the graph does.

The third shows only in a narrow editor. The amount and resonance sliders are always 15 wide, even when the column has less room than that. At a width of 100, rx is 56 and rw is 0, yet the amount slider still covers 56 to 71, while the wet meter starts at 60. Such a width is unlikely in everyday use, but resized only gives up below 50, so it does lay out this case.

I could simply drop the + 2, and that would cure the most visible symptom. The envelope would still depend on the filter, which depends on the LFO, so the next small nudge would travel down the column again. I prefer to compute the shared edges once and have each part use them directly. I limit rw to zero or more, let bar be the smaller of rw and 15, and derive graphX and graphW from these. Both graphs use that pair, the upright sliders use rx and bar, and the envelope uses rx and rw.

For the LFO's lower row, rate takes (width - 4) / 2 and skew runs from there, after the gap, to lfo.getRight(). For an even width of 192 this gives 94 and 94 as before. For 193 it gives 94 and 95, so skew ends with the graph. Giving the spare pixel to skew rather than widening the gap keeps the four pixels between the two sliders constant.

At 720 × 300 the LFO block therefore stays where it is. The filter graph moves to 484 to 676, its resonance slider starts at 469 instead of 471, and the envelope runs from 469 to 676. At a width of 100 the upright sliders shrink to no width and leave the meter uncovered. A graph narrower than 4 pixels makes the width I pass for the skew slider negative. The present lines already hand setBounds negative widths in narrow editors, and JUCE treats those as zero, so I add no further limit there.

Vertical positions and heights are untouched, as is the refresh of the filter graph's order box. A test should compare right edges rather than fixed coordinates: the LFO graph, the filter graph and the envelope share one at 720, and the skew slider ends with the LFO graph at a width such as 722, where that graph is 193 wide. A third check at a width of 100 should confirm that the amount and resonance sliders do not intersect the wet meter.

@@ -2,8 +2,9 @@
  * Builds the editor from the processor's parts and lays it out in proportion to its size. The
  * constructor makes the views, then one slider for each entry of the knobs table, stored in a list
  * indexed by parameter, and sets the size last. That calls resized, which places the middle column
- * first and derives the right column from it, so the order of its statements matters. paint draws
- * the two headers from the slider bounds that resized has set.
+ * first and derives the right column from it, so the order of its statements matters. The parts of
+ * the right column all keep to one pair of edges, computed once. paint draws the two headers from
+ * the slider bounds that resized has set.
  */
 #include "GlitchMachineUI.h"
 
@@ -147,27 +148,37 @@
     // The right column: the LFO over the filter over the envelope.
     const auto rx = sequenceView.getRight() + 4;
     // Subtracts the wet meter's 40 pixels and a gap of 4: at 720 wide, rx is 469 and rw 207, so
-    // the column ends at 676.
-    const auto rw = getWidth() - rx - 40 - 4;
-    lfoGraph->setBounds (rx + 15, 0, rw - 15, viewer.getHeight() - 15);
+    // the column ends at 676. Everything below stays between rx and rx + rw, since a part that
+    // reached further right would eat into the gap before the wet meter.
+    const auto rw = juce::jmax (getWidth() - rx - 40 - 4, 0);
+    // Each graph has an upright slider at its left, 15 pixels wide or as wide as the column where
+    // that is narrower. The graphs share what is left of the column.
+    const auto bar = juce::jmin (rw, 15);
+    const auto graphX = rx + bar;
+    const auto graphW = rw - bar;
+    lfoGraph->setBounds (graphX, 0, graphW, viewer.getHeight() - 15);
     const auto lfo = lfoGraph->getBounds();
     // The sliders take their places from the graph, which is why it is set first. Rate and skew
-    // share the 15 pixels under it with 4 between them, and amount stands in the 15 that rx + 15
-    // left free.
-    sliders[G::lfoFreqIndex]->setBounds (lfo.getX(), lfo.getBottom(), lfo.getWidth() / 2 - 2, 15);
-    sliders[G::lfoSkewIndex]->setBounds (lfo.getX() + lfo.getWidth() / 2 - 2 + 4, lfo.getBottom(), lfo.getWidth() / 2 - 2, 15);
-    sliders[G::lfoAmpIndex]->setBounds (lfo.getX() - 15, lfo.getY(), 15, lfo.getHeight());
+    // share the 15 pixels under it with 4 between them, and amount stands in the bar at its left.
+    // Skew runs to the graph's right edge, so it takes the spare pixel of an odd width.
+    const auto rateW = (lfo.getWidth() - 4) / 2;
+    const auto skewX = lfo.getX() + rateW + 4;
+    sliders[G::lfoFreqIndex]->setBounds (lfo.getX(), lfo.getBottom(), rateW, 15);
+    sliders[G::lfoSkewIndex]->setBounds (skewX, lfo.getBottom(), lfo.getRight() - skewX, 15);
+    sliders[G::lfoAmpIndex]->setBounds (rx, lfo.getY(), bar, lfo.getHeight());
 
-    filterGraph.setBounds (lfo.getX() + 2, sequenceView.getY(), rw - 15, sequenceView.getHeight() - 15);
+    // Straight under the LFO graph, with the same left and right edges.
+    filterGraph.setBounds (graphX, sequenceView.getY(), graphW, sequenceView.getHeight() - 15);
     filterGraph.getOrderBox().setVisible (true);
     filterGraph.getOrderBox().toFront (false);
     filterGraph.refreshUI();
     const auto filter = filterGraph.getBounds();
     sliders[G::filterFreqIndex]->setBounds (filter.getX(), filter.getBottom(), filter.getWidth(), 15);
-    sliders[G::filterResIndex]->setBounds (filter.getX() - 15, filter.getY(), 15, filter.getHeight());
+    sliders[G::filterResIndex]->setBounds (rx, filter.getY(), bar, filter.getHeight());
 
+    // The envelope has no upright slider and fills the whole width of the column.
     const auto envelopeY = filter.getBottom() + 15 + 4;
-    envelopeControls.setBounds (filter.getX() - 15, envelopeY, rw, getHeight() - envelopeY);
+    envelopeControls.setBounds (rx, envelopeY, rw, getHeight() - envelopeY);
 }
 
 void GlitchMachineUI::paint (juce::Graphics& g)
